When a support init fails part way, the members it did not reach keep whatever the caller's memory held. The documented cleanup, `nexa_support_fini`, then hands an indeterminate clock to the client library, which may try to free a junk pointer.

Once the null checks have passed, a failed init should leave unreached members with a defined empty value, so that calling fini on the record is safe. This means such an init may overwrite the whole record, even when it fails early. Null arguments still leave it untouched, and return codes stay as they are. The rule that a failed step clears the error state should also live in one place.

`start` sets `support->context` to its zero value, calls `nex_init`, and only if that succeeds stores the allocator and initialises the clock. If `nex_init` fails, `support->allocator` and `support->clock` are never written. `nexa_support_init` has an even earlier exit: when `nex_init_options_init` fails it returns `options_ret` before `start` runs, so not even the context is set. A `nexa_support_t` is owned by the application and is often just declared on the stack, so those members can hold anything.

The clock step has the same hole, and there it matters most. The contract says that when only the clock fails the context stays up and `nexa_support_fini` closes it, so calling fini is the expected next move. However, `nex_clock_init` documents that it leaves the clock untouched when it refuses its arguments. The first thing fini does is `nex_clock_fini(&support->clock)`, which therefore looks at a type, a callback list and an allocator that nobody wrote.

Take `nexa_support_init_with_options` with good init options but an allocator record whose functions are null, on a record whose memory happens to hold 3 in `clock.type` and a junk non-null `clock.jump_callbacks`. Under the present lines `nex_init` succeeds, because it works from the options, and `nex_clock_init` gives `NEX_RET_INVALID_ARGUMENT`. The type is still 3, which is `NEX_CLOCK_TYPE_STEADY_TIME`. Fini then treats the clock as a real steady clock, and if the leftover allocator bytes look valid it probably frees the junk pointer. If the memory happens to be zero, the clock has type 0, fini gets a clean refusal, and the problem stays hidden.

With the record emptied first, the same call still returns `NEX_RET_INVALID_ARGUMENT`, but `clock.type` is 0, `NEX_CLOCK_TYPE_UNINITIALIZED`, and `jump_callbacks` is null. Fini has the clock refused, then shuts down and finalises the live context, and answers `NEX_RET_ERROR` because one step failed. That is also what a zeroed record gives today, so the result for a caller who was careful does not move.

A second example is `nexa_support_init` with an allocator that has no functions. Today `options_ret` is `NEX_RET_INVALID_ARGUMENT` and the record is exactly as the caller left it, context included. Under the new lines the code is the same, but the context has its zero value, the allocator pointer is null and the clock is empty. A following fini returns `NEX_RET_ERROR`: the clock and the shutdown are both refused, while `nex_context_fini` accepts a context without a record.

I empty the record in one helper, called by both init functions right after their null checks. Leaving the reset inside `start` would miss the early exit for the options, and resetting separately on each failure path is the kind of scattered duty that caused this gap. The null checks stay ahead of the helper because the contract promises that nothing is touched for a null argument. For the context I keep `nex_get_zero_initialized_context`, since the library offers it. For the clock I use value initialisation, which gives type 0 and null members. Calling `nex_clock_init` with the uninitialised type is tempting, but it wants a valid allocator and would refuse in exactly the case that needs it.

I also considered closing the context again when the clock fails, so that a failed init leaves nothing open. That contradicts the documented behaviour, and a caller that runs fini after such a failure relies on the context still being there. Making fini skip an empty clock would be another option, but it would turn today's `NEX_RET_ERROR` into `NEX_RET_OK` for some callers. I leave fini's answers alone and explain in a comment why an empty record yields an error.

The error state is the other half of handling a failed step. The check for a code other than `NEX_RET_OK` followed by `corva_reset_error` is written out in `start`, after the options init, after the options fini and in fini's `step` lambda. A small function that passes the code through and clears the state on failure replaces all four. With it, `start` can return as soon as the context fails, and the order of calls and resets stays the same. The ignored result of `nex_init_options_fini` gets an explicit `(void)`, because that failure still changes nothing for the caller.

One consequence deserves attention: an init on a record that is already running now loses its contents even when the options init fails. Today that one path leaves them alone, whereas every path that reaches `start` already overwrites the context. The init cannot tell a live record from uninitialised memory, so it cannot guard against this, and starting a live record again already abandons its context whenever the options init succeeds. I accept the change.

Tests should dirty the record first, because a zeroed one hides the fault. One case sets `clock.type` to steady and `jump_callbacks` to a non-null value, then runs `nexa_support_init` with a broken allocator and expects an uninitialised clock, a null allocator and a null context `impl`. A second does the same through `nexa_support_init_with_options`, so that only the clock fails, and expects a valid context before fini and `NEX_RET_ERROR` from it. A third should confirm that a null allocator leaves the dirtied members as they were.

@@ -1,5 +1,10 @@
 // The support record: context, allocator and steady clock in one call, and
 // the millisecond sleep.
+//
+// Past its null checks an init empties the record and then fills it in the
+// order context, allocator, clock. Whichever step fails, the members not
+// reached hold their empty values, so nexa_support_fini may follow any init
+// that got past those checks.
 
 #include "nexa/support.h"
 
@@ -11,22 +16,40 @@
 namespace
 {
 
-// Starts the context with `options`, then the clock. The error state is
-// cleared on failure.
+// Passes on the code of a client library call, clearing the error state when
+// the call failed.
+nex_ret_t checked(nex_ret_t ret)
+{
+  if (ret != NEX_RET_OK) {
+    corva_reset_error();
+  }
+  return ret;
+}
+
+// Gives every member its empty value without reading what it held before.
+// The clock needs this as much as the context: nex_clock_init leaves a clock
+// untouched when it refuses its arguments, and nexa_support_fini looks at
+// the clock's type all the same.
+void clear_record(nexa_support_t * support)
+{
+  support->context = nex_get_zero_initialized_context();
+  support->allocator = nullptr;
+  support->clock = nex_clock_t{};  // NEX_CLOCK_TYPE_UNINITIALIZED
+}
+
+// Starts the context with `options`, then the clock, in a cleared record. On
+// failure the error state is cleared and the members not reached stay empty;
+// a context that is already up stays up.
 nex_ret_t start(
   nexa_support_t * support, int argc, char const * const * argv,
   const nex_init_options_t * options, corva_allocator_t * allocator)
 {
-  support->context = nex_get_zero_initialized_context();
-  nex_ret_t ret = nex_init(argc, argv, options, &support->context);
-  if (ret == NEX_RET_OK) {
-    support->allocator = allocator;
-    ret = nex_clock_init(NEX_CLOCK_TYPE_STEADY_TIME, &support->clock, allocator);
+  const nex_ret_t context_ret = checked(nex_init(argc, argv, options, &support->context));
+  if (context_ret != NEX_RET_OK) {
+    return context_ret;
   }
-  if (ret != NEX_RET_OK) {
-    corva_reset_error();
-  }
-  return ret;
+  support->allocator = allocator;
+  return checked(nex_clock_init(NEX_CLOCK_TYPE_STEADY_TIME, &support->clock, allocator));
 }
 
 }  // namespace
@@ -39,18 +62,17 @@
   if (allocator == nullptr || support == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
+  // Before the options, so that their failure leaves an empty record too.
+  clear_record(support);
   nex_init_options_t options = nex_get_zero_initialized_init_options();
-  const nex_ret_t options_ret = nex_init_options_init(&options, *allocator);
+  const nex_ret_t options_ret = checked(nex_init_options_init(&options, *allocator));
   if (options_ret != NEX_RET_OK) {
-    corva_reset_error();
     return options_ret;
   }
   const nex_ret_t ret = start(support, argc, argv, &options, allocator);
   // The context holds its own copy of the options; a failure to release
   // ours changes nothing for the caller.
-  if (nex_init_options_fini(&options) != NEX_RET_OK) {
-    corva_reset_error();
-  }
+  (void)checked(nex_init_options_fini(&options));
   return ret;
 }
 
@@ -61,6 +83,7 @@
   if (allocator == nullptr || init_options == nullptr || support == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
+  clear_record(support);
   return start(support, argc, argv, init_options, allocator);
 }
 
@@ -69,10 +92,12 @@
   if (support == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
+  // After an init that stopped early the clock, and perhaps the context, is
+  // empty. The client library refuses to finalise an empty clock or to shut
+  // down an empty context; that counts as a failed step like any other.
   bool failed = false;
   auto step = [&failed](nex_ret_t ret) {
-      if (ret != NEX_RET_OK) {
-        corva_reset_error();
+      if (checked(ret) != NEX_RET_OK) {
         failed = true;
       }
     };
